The comment above the test stubs says that they record what they receive, but the window stubs drop the window argument, and the colour checks read only the red component sent to the display. A title or an error sent to the wrong window therefore passes. The tests should check which window titles and user errors reach, and all three components the display service receives. They should also cover batches that are empty, exactly full or one over, and the save failure reports, with and without a known reason. All expectations must hold for the conductor as it stands.

The stubs stand in for the window code and the display, so whatever they fail to keep is something the tests cannot check. At present `Shown` and `Titled` both leave their `Plan *` parameter unnamed and store only the text. The comment above them says that the stubs record what they receive, and for the window that is not true.

This matters because the window is half of what these two services are told. The conductor can have several browser windows open, and an error dialog or a title on the wrong one is a real fault for the user. Suppose `ERR_Report(&window, 20054, "now ", "shown")` passed a null pointer on to the service. Under the present stub `g_shown` holds "now shown" either way, and no check can tell the two apart.

I keep `g_shown` as a list of plain texts and put the windows in a parallel list, `g_shownIn`, with the same index. The alternative is a single list of pairs, which makes it impossible for the two to drift apart. It would, however, force every existing comparison of texts to name a window as well, and those comparisons pass a null window. The service interface gives null a meaning of its own, the current window, and I prefer not to tie the old checks to how null travels.

The cost of two lists is that they must be cleared together. A bare `g_shown.clear()` in the middle of a test would leave old windows behind and shift every later index. So one function, `ForgetShown`, clears both, and `SetUp` and the batch test call it wherever they now clear the texts alone.

The title needs less, because a test looks only at the last one. `g_titleWindow` sits next to `g_title`, and `SetUp` resets both. Without that reset, a title left by one test could satisfy a check in the next one even if `PLAN_UpdateTitle` never reached the stub.

The present title check sends "Home" for a single window, and that text needs no shortening. I add the window to that check and write a second test with two windows. The first has a title of 49 characters, so the stub must receive 45 characters and three dots. The second has only a URL, "http://" followed by 53 letters, which comes to 60 characters. The stub must receive "..." and the part from index 15 on, which is 45 characters. With the URL emptied as well, it must receive "Untitled". The declared contract is that the shell title equals `PLAN_GetTitleText`, and these three cases exercise its branches through the service.

For user errors, the batch test with five reports looks only at `g_shown.back()`. If the queue showed three of the four texts it keeps and then the summary, the last text would still be "One additional error occurred." and the check would pass. Comparing the whole list fixes that: four times "x", then the summary. The new comparison contains the old one, so nothing is loosened.

That test also jumps over the boundary itself. Six and five errors both overflow the queue, while exactly four fill it and should produce no summary. An off-by-one in the overflow count would show up there, for instance as a summary for zero errors. I add that case and also an empty batch, which must show nothing when it closes.

The windows get a test of their own. One immediate report and one direct `ERR_Show` give "now shown" and "link", both in the same window. The second call passes null as its first text, which the interface defines as the empty text. Then six queued errors must come out as five texts, the summary included, and all five must go to that window. A further `ERR_Flush` after the batch is closed must add nothing, because the queue has already been emptied. I use one window for the reports and for closing the batch. The interface does not say which window wins when they differ, and a test should not settle that by accident.

Save failures reach the user by the same path, so they belong with these tests. The interface gives the text for a known reason literally: "Unable to save '/x/y'. Permission denied." I pass `EACCES` and compare the whole text, which is why `<cerrno>` is needed. For error number 0 the interface describes the message but does not quote it. There I check only that the text is not empty and does not contain `strerror(0)`, since naming a non-reason such as "Success" is the mistake an implementation could easily make.

The text is also documented as cut to the size of the buffer. With 16 bytes, 15 characters and the terminator fit, so the result must equal the first 15 characters of the full text. This depends on the cut being a plain truncation, which is what the description probably means. Then `ERR_ReportSaveFailure` must show exactly the texts that `ERR_SaveFailureText` builds, in the given window, and must wait in an open batch like any other user error.

The colour loop has the same kind of hole. `Pixel` stores all three components, but the loop reads back only `g_rgb[0]`. Take a colour with components 0, 0 and 0x8000. If green and blue were swapped on the way to the service, `g_rgb` would hold 0, 0x8000 and 0. The present check sees the 0 at index 0 and passes, whereas a check of index 1 fails at once.

I also set `g_rgb` to 1 in each place before every parse. The cases run one after another, and a component left over from the previous colour could match by chance, above all zero. None of the expected components is 1, so the marker cannot be mistaken for a result. After the loop, a direct call to `COLOUR_FromRGB` with 0xabcd, 0x1234 and 0x5678 checks the record and the service without any text parsing. These values differ in both bytes, so a swapped, shortened or repeated component cannot go unnoticed.

I leave out two things on purpose. I do not count how often the title or the pixel service is called, because the interface makes no promise about that and a harmless second call would break the test. I also do not check the pixel without display services: the interface speaks only of black there, and whether that fixes the pixel value still has to be checked. Everything else rests on the declared behaviour or on values the tests already rely on, so the conductor itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,16 +20,28 @@
 
 // The tests run the conductor's utility functions against stub window and display services. The
 // stubs record what they receive in file-level variables, and the tests compare those records with
-// the expected texts and colours. The fixture installs both stubs before each of its tests and
-// removes them afterwards. The rectangle and text helper tests need no services and stand outside
-// the fixture.
+// the expected texts, windows and colours. The fixture installs both stubs before each of its tests
+// and removes them afterwards. The rectangle and text helper tests need no services and stand
+// outside the fixture.
 std::vector<std::string> g_shown;
+// The window of each text in g_shown, at the same index.
+std::vector<Plan *> g_shownIn;
 std::string g_title;
+Plan *g_titleWindow;
 uint16_t g_rgb[3];
 
-void Shown(Plan *, const char *text) { g_shown.push_back(text); }
-int Titled(Plan *, const char *text) {
+void Shown(Plan *window, const char *text) {
+    g_shown.push_back(text);
+    g_shownIn.push_back(window);
+}
+// Texts and windows go together, or their indexes would no longer match.
+void ForgetShown() {
+    g_shown.clear();
+    g_shownIn.clear();
+}
+int Titled(Plan *window, const char *text) {
     g_title = text;
+    g_titleWindow = window;
     return 0;
 }
 // The fixed return value 42 lets a test tell that a record's pixel came from this service and was
@@ -47,9 +60,11 @@
 class UtilTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The list is global and outlives a test, so shown texts would otherwise carry over into
-        // the next comparison.
-        g_shown.clear();
+        // The records are global and outlive a test, so shown texts and titles would otherwise
+        // carry over into the next comparison.
+        ForgetShown();
+        g_title.clear();
+        g_titleWindow = nullptr;
         CD_SetWindowServices(&kWindow);
         CD_SetDisplayServices(&kDisplay);
     }
@@ -83,6 +98,27 @@
     snprintf(window.title, sizeof window.title, "Home");
     PLAN_UpdateTitle(&window);
     EXPECT_EQ(g_title, "Home");
+    EXPECT_EQ(g_titleWindow, &window);
+}
+
+TEST_F(UtilTest, TitleUpdatesSendTheShortTextToTheirWindow) {
+    Plan first{}, second{};
+    snprintf(first.title, sizeof first.title, "%s", std::string(49, 'w').c_str());
+    PLAN_UpdateTitle(&first);
+    EXPECT_EQ(g_title, std::string(45, 'w') + "...");
+    EXPECT_EQ(g_titleWindow, &first);
+
+    // The second window has only a URL of 60 characters, which is cut to its last 45.
+    const std::string url = "http://" + std::string(53, 'h');
+    snprintf(second.url, sizeof second.url, "%s", url.c_str());
+    PLAN_UpdateTitle(&second);
+    EXPECT_EQ(g_title, "..." + url.substr(15));
+    EXPECT_EQ(g_titleWindow, &second);
+
+    second.url[0] = '\0';
+    PLAN_UpdateTitle(&second);
+    EXPECT_EQ(g_title, "Untitled");
+    EXPECT_EQ(g_titleWindow, &second);
 }
 
 TEST_F(UtilTest, ShortenedUrls) {
@@ -116,7 +152,7 @@
     ERR_Report(nullptr, 20054, "Bad ", nullptr);
     EXPECT_EQ(g_shown, (std::vector<std::string>{"Bad "}));
 
-    g_shown.clear();
+    ForgetShown();
     ERR_SetBatch(nullptr, 1);
     // Each text is a temporary that dies with its call, so the queue must keep its own copies to
     // give back e0 to e3. Four of the six are kept and the other 6 - 4 = 2 are only counted.
@@ -126,12 +162,26 @@
     EXPECT_EQ(g_shown,
               (std::vector<std::string>{"e0", "e1", "e2", "e3", "2 additional errors occurred."}));
 
-    g_shown.clear();
+    ForgetShown();
     ERR_SetBatch(nullptr, 1);
     // Five errors are one more than the queue keeps, which selects the singular wording.
     for (int i = 0; i < 5; ++i) ERR_Report(nullptr, 20054, "x", "");
     ERR_SetBatch(nullptr, 0);
-    EXPECT_EQ(g_shown.back(), "One additional error occurred.");
+    EXPECT_EQ(g_shown,
+              (std::vector<std::string>{"x", "x", "x", "x", "One additional error occurred."}));
+
+    // Four errors fill the queue exactly, so no summary follows them.
+    ForgetShown();
+    ERR_SetBatch(nullptr, 1);
+    for (int i = 0; i < 4; ++i) ERR_Report(nullptr, 20054, "x", "");
+    ERR_SetBatch(nullptr, 0);
+    EXPECT_EQ(g_shown, (std::vector<std::string>{"x", "x", "x", "x"}));
+
+    // A batch without errors shows nothing when it closes.
+    ForgetShown();
+    ERR_SetBatch(nullptr, 1);
+    ERR_SetBatch(nullptr, 0);
+    EXPECT_TRUE(g_shown.empty());
 
     // Without window services the text goes to standard error.
     CD_SetWindowServices(nullptr);
@@ -140,6 +190,55 @@
     testing::internal::CaptureStderr();
     ERR_Show(nullptr, 20054, "lost ", "link");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: lost link\n");
+}
+
+TEST_F(UtilTest, UserErrorsGoToTheirWindow) {
+    Plan window{};
+    ERR_Report(&window, 20054, "now ", "shown");
+    // A null first text counts as empty.
+    ERR_Show(&window, 20054, nullptr, "link");
+    EXPECT_EQ(g_shown, (std::vector<std::string>{"now shown", "link"}));
+    EXPECT_EQ(g_shownIn, std::vector<Plan *>(2, &window));
+
+    ForgetShown();
+    ERR_SetBatch(&window, 1);
+    for (int i = 0; i < 6; ++i) ERR_Report(&window, 20054, "queued", "");
+    EXPECT_TRUE(g_shown.empty());
+    ERR_SetBatch(&window, 0);
+    // The four queued texts and the summary all belong to the window.
+    EXPECT_EQ(g_shownIn, std::vector<Plan *>(5, &window));
+    // Closing the batch has emptied the queue, so another flush finds nothing.
+    ERR_Flush(&window);
+    EXPECT_EQ(g_shown.size(), 5u);
+}
+
+TEST_F(UtilTest, SaveFailuresNameTheReasonAndReachTheWindow) {
+    char denied[1024], unknown[1024];
+    ERR_SaveFailureText(denied, sizeof denied, "/x/y", EACCES);
+    EXPECT_STREQ(denied, "Unable to save '/x/y'.  Permission denied.");
+    // The number 0 means that no reason is known, so the system's text for 0 must not appear.
+    ERR_SaveFailureText(unknown, sizeof unknown, "/x/y", 0);
+    EXPECT_STRNE(unknown, "");
+    EXPECT_EQ(std::string(unknown).find(strerror(0)), std::string::npos);
+
+    // 16 bytes hold 15 characters and the terminator.
+    char cut[16];
+    ERR_SaveFailureText(cut, sizeof cut, "/x/y", EACCES);
+    EXPECT_EQ(std::string(cut), std::string(denied).substr(0, 15));
+
+    Plan window{};
+    ERR_ReportSaveFailure(&window, "/x/y", EACCES);
+    ERR_ReportSaveFailure(&window, "/x/y", 0);
+    EXPECT_EQ(g_shown, (std::vector<std::string>{denied, unknown}));
+    EXPECT_EQ(g_shownIn, std::vector<Plan *>(2, &window));
+
+    // It is a user error like any other, so an open batch holds it back.
+    ForgetShown();
+    ERR_SetBatch(&window, 1);
+    ERR_ReportSaveFailure(&window, "/x/y", EACCES);
+    EXPECT_TRUE(g_shown.empty());
+    ERR_SetBatch(&window, 0);
+    EXPECT_EQ(g_shown, (std::vector<std::string>{denied}));
 }
 
 TEST_F(UtilTest, TemporaryNamesAreFreshPrivateFiles) {
@@ -208,13 +307,27 @@
     // service.
     for (const Case &c : cases) {
         ColourRecord colour{};
+        // No case expects a component of 1, so a value left from the case before cannot pass.
+        for (uint16_t &part : g_rgb) part = 1;
         COLOUR_Parse(&colour, c.text);
         EXPECT_EQ(colour.pixel, 42u) << c.text;
         EXPECT_EQ(colour.red, c.r) << c.text;
         EXPECT_EQ(colour.green, c.g) << c.text;
         EXPECT_EQ(colour.blue, c.b) << c.text;
         EXPECT_EQ(g_rgb[0], c.r) << c.text;
+        EXPECT_EQ(g_rgb[1], c.g) << c.text;
+        EXPECT_EQ(g_rgb[2], c.b) << c.text;
     }
+    // The three components differ in both bytes, so a swapped or shortened one fails.
+    ColourRecord direct{};
+    COLOUR_FromRGB(&direct, 0xabcd, 0x1234, 0x5678);
+    EXPECT_EQ(direct.pixel, 42u);
+    EXPECT_EQ(direct.red, 0xabcd);
+    EXPECT_EQ(direct.green, 0x1234);
+    EXPECT_EQ(direct.blue, 0x5678);
+    EXPECT_EQ(g_rgb[0], 0xabcd);
+    EXPECT_EQ(g_rgb[1], 0x1234);
+    EXPECT_EQ(g_rgb[2], 0x5678);
     EXPECT_STREQ(COLOUR_LookupName("FUCHSIA"), "#ff00ff");
     EXPECT_STREQ(COLOUR_LookupName("yellow"), "#ffff00");
     EXPECT_EQ(COLOUR_LookupName("brown"), nullptr);
